When the checker hard-links a work file, it remembers the file under both names, but the record treats them as unrelated. If an owner change is then recorded through one name, the other name still carries the old owner. A later comparison through that other name would reject the checker's own file as foreign.

An owner recorded through one name of a linked file should be known under its other name too. This should tie together only names that the checker itself linked. A name that is later created again, or that comes to hold a different file, must stand on its own.

The record of work files keeps one entry per name, holding a path, a device, an inode and an owner. A hard link made by the checker enters through `work_remember_alias`, which fills a `struct stat` from the entry of `path` and passes it to `work_remember` under `alias`. From then on there are two entries with equal values and nothing that says they belong together. The copy is correct when it is taken, but nothing keeps it correct afterwards.

The value that can go stale is the owner. Device and inode stay the same for as long as the file exists, but the owner is meant to change: `work_owner_changed` exists to record that. Today it looks up one entry with `find(path)` and sets `f->uid` there, so the entry of the other name keeps the owner from the time of the link.

Take two names, name0 and name1, linked to inode 100 on device 5 with owner 0. After `work_owner_changed(name0, 500)`, the entry of name0 says 500 and the entry of name1 still says 0. `work_matches` answers whether a file is the remembered one with the owner it had, so for name1 and the file's real owner 500 it answers no. With the entries tied together, the same call writes 500 into both, and name1 matches. An unlinked name behaves as before, because only its own entry is written.

I don't claim that a current run hits this. The single-host link test is what calls `work_remember_alias`, and the owner change goes through a descriptor of a file that is probably required to have one link, which still has to be checked. The gap is in what the record promises: it offers an alias operation and an owner operation, and the two do not work together. Any step that changes the owner of a linked file would trip over it.

The shortest solution would be to have the owner update visit every entry with the same device and inode. I decide against it because an entry can outlive its file, for instance when another process removes the file, and file systems reuse inode numbers. An unrelated name whose file is gone could then share both numbers with a new file and receive an owner that was never meant for it. Equal numbers are a weaker statement than the fact that the checker linked these two names, and that fact is available exactly in `work_remember_alias`.

I also consider splitting the table into names and files, with each name pointing at a shared file record. That expresses the relation well, but it needs a count of names per file and a second search for free entries, which is a lot of machinery for one shared value. A small number in each entry does the job: `link_group`, where 0 means a single name and an equal non-zero value means names of one linked file. `work_remember_alias` draws a new number from a counter when the source has none, and otherwise hands on the one it has. A third name for the same file would therefore join the same group.

The group must not survive the relation it describes. When `work_remember` finds that the device or inode differs from what the entry holds, it resets the group to 0, since the name now holds another file. A newly created file needs separate care, because it may get the very inode number that its predecessor had, and then that comparison sees no difference. So `work_remember_created` clears the group of a known name before it remembers the file. `work_forget` clears it as well, so that whoever takes the free entry next does not inherit a group.

`work_remember` also records an owner, so it should go through the same helper, `set_owner`, as `work_owner_changed`. Otherwise a file remembered again under one name could bring back the difference between the two entries. The group check has to come before the owner is stored: an entry that has just moved to another file must not pass its new owner to its former partner.

There is one failure case in the alias path. `work_remember` can return -1 for a name that is too long or when there is no free entry, and then there is no entry to tie. Looking the alias up afterwards and returning when it is missing covers that, and the call stays silent as it is now. The group number is drawn only after this check, so a failed alias leaves the source as a single name.

A test should link two names, record a new owner through each of them in turn, and expect `work_matches` to accept the new owner and refuse the old one under both. It should then create name0 again with the same device and inode, change its owner, and expect name1 to keep the owner it had. A further case should forget one name, remember an unrelated file, and check that an owner change on the remaining name does not reach it. All of this works with filled-in `struct stat` values, so no privileges are needed.

@@ -10,6 +10,10 @@
 // it has the owner that the checker's own files get on that file system,
 // which is not always the running user: a server that maps root to another
 // user (root_squash) gives the files of root that user.
+//
+// A file that the checker linked has two names, each with its own entry.  The
+// entries are tied together, so that an owner recorded through one name is
+// known under the other as well.
 //
 // The table is plain data copied into a forked partner, which so knows the
 // files its parent created.
@@ -33,6 +37,9 @@
     dev_t dev;
     ino_t ino;
     uid_t uid;
+    // The same number in the entries of the names that the checker linked to
+    // one file; 0: a single name.
+    int link_group;
 };
 
 struct OwnOwner {
@@ -43,6 +50,7 @@
 
 WorkFile s_files[k_max_work_files];
 OwnOwner s_owners[k_max_file_systems];
+int s_last_link_group; // the number given out last
 
 WorkFile *find(const char *path)
 {
@@ -51,6 +59,18 @@
             return &f;
     }
     return nullptr;
+}
+
+// Records the owner in the entry and in those of the names linked with it.
+void set_owner(WorkFile *f, uid_t uid)
+{
+    f->uid = uid;
+    if (f->link_group == 0)
+        return;
+    for (WorkFile &other : s_files) {
+        if (other.link_group == f->link_group)
+            other.uid = uid;
+    }
 }
 
 void learn_owner(dev_t dev, uid_t uid)
@@ -90,22 +110,30 @@
     }
     if (slot == nullptr)
         return -1;
+    // A name that holds another file now has left the names it was linked with.
+    if (slot->dev != st->st_dev || slot->ino != st->st_ino)
+        slot->link_group = 0;
     std::strcpy(slot->path, path);
     slot->dev = st->st_dev;
     slot->ino = st->st_ino;
-    slot->uid = st->st_uid;
+    set_owner(slot, st->st_uid);
     return 0;
 }
 
 void work_remember_created(const char *path, const struct stat *st)
 {
     learn_owner(st->st_dev, st->st_uid);
+    // A new file has one name, even when it got the inode number of the file
+    // that the name held before.
+    WorkFile *f = find(path);
+    if (f != nullptr)
+        f->link_group = 0;
     work_remember(path, st);
 }
 
 void work_remember_alias(const char *path, const char *alias)
 {
-    const WorkFile *f = find(path);
+    WorkFile *f = find(path);
     if (f == nullptr)
         return;
     struct stat st = {};
@@ -113,6 +141,12 @@
     st.st_ino = f->ino;
     st.st_uid = f->uid;
     work_remember(alias, &st);
+    WorkFile *linked = find(alias);
+    if (linked == nullptr)
+        return;
+    if (f->link_group == 0)
+        f->link_group = ++s_last_link_group;
+    linked->link_group = f->link_group;
 }
 
 int work_is_remembered(const char *path)
@@ -138,12 +172,14 @@
 {
     WorkFile *f = find(path);
     if (f != nullptr)
-        f->uid = uid;
+        set_owner(f, uid);
 }
 
 void work_forget(const char *path)
 {
     WorkFile *f = find(path);
-    if (f != nullptr)
+    if (f != nullptr) {
         f->path[0] = '\0';
+        f->link_group = 0;
+    }
 }
